The locked-notes dialog takes one password, and the user cannot check it before it is used. The field is masked with no way to see the text. A stray space at either end goes unmentioned. Text longer than the application accepts for a password in a password file still enables the export button.

Let the user show the typed text on request, with the field masked at first and again once the dialog closes. Tell the user about a space at the beginning or end, but still allow it. For text over the existing byte limit, explain the problem and keep export disabled.

The dialog gives the user very little to go on. `m_field` is put into `QLineEdit::Password` echo mode when it is created, and the constructor adds no control that changes this. The only reaction to typing is the `textChanged` connection, which enables `m_openButton` when the text is not empty. A mistyped password therefore looks exactly like a correct one until the dialog has closed.

That matters here because the dialog asks once for all the locked notes of a library. If the password is wrong, those notes probably stay locked for that export, and the user has to start again without knowing what went wrong. Three kinds of mistake can be dealt with inside the dialog: a typing error, a space that came along with a paste, and a paste of something that is not a password at all.

For typing errors I want a `QCheckBox` labelled "Show password" under the field, unchecked at first. It switches the echo mode between `Password` and `Normal`. The alternative is `PasswordEchoOnEdit`, which needs no extra control, but it reveals the text without being asked and hides it when the user stops to check it. An explicit choice is better, because somebody may be looking at the screen.

Switching to `Normal` has a side effect in Qt. `setEchoMode` also manages the input method hints, and in `Normal` mode it clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then learn the password or alter its first letter. So the helper `setRevealed` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. In `Password` mode they are already on, so the call changes nothing there.

The checkbox should not disturb typing. With the default focus policy, a click on it takes the focus on most platforms, and the next keystrokes miss the field. I give it `Qt::TabFocus`, so a click leaves the cursor where it is while the keyboard can still reach the checkbox. It is created right after the field, so it also follows the field in the tab order, and the field still comes first.

Spaces need separate treatment, because a trailing space is hard to notice even in visible text. Trimming the password would be wrong: the rules for password files in `app/Passwords.h` say that spaces belong to the password, and a real password may start or end with one. The dialog therefore only says what it finds, in a label below the checkbox, and leaves the export button enabled. `QChar::isSpace` also recognises tabs and non-breaking spaces, which are easy to pick up when copying from a web page.

For oversized text there is already a limit, `app::kMaxPasswordBytes`, which is 1024, and `parsePasswordLines` is documented to refuse a line that is too long. The dialog includes that header but applies no such bound before it enables the button. I reuse the constant instead of choosing another number. `setMaxLength` on the field looks simpler, but it counts UTF-16 units rather than bytes, and it would cut a paste silently, which leaves a wrong password that seems complete.

The limit is in UTF-8 bytes, so the exact check needs a conversion, and that creates a temporary copy of the password. `isTooLong` avoids the copy in ordinary use: one UTF-16 unit becomes at most three UTF-8 bytes, so a text whose size times three is within 1024 cannot exceed the limit. That settles anything up to 341 units. Only longer text is converted, and the buffer is wiped with `OPENSSL_cleanse` straight after its size is read.

Take " cat", with one space in front. Today the button becomes enabled, the field shows four mask characters, and nothing mentions the space. With the new code the button is enabled as before, and the label reads "The password begins with a space, which counts as part of it." Once the user deletes the space, the text is "cat", `noticeFor` returns an empty string and the label is hidden. Ticking the checkbox shows the letters themselves.

Now take a paste of 600 "é" characters. Today that is simply non-empty text, so the button is enabled. In the new code 600 times three is 1800, which is above 1024, so the text is converted. It takes 1200 bytes, the button stays disabled, and the label gives the limit of 1024 bytes. By comparison, 1024 plain letters are still accepted and 1025 are not, because the comparison is strictly greater than the limit. The length is checked before the spaces, so a long paste that also ends in a space gets the message that explains the disabled button.

When the dialog finishes, the checkbox is unchecked, and its `toggled` signal masks the field. `runPasswordDialog` probably makes a fresh dialog for each question, so this mainly matters to code that keeps a `PasswordDialog` and opens it a second time. While the text is visible, Qt holds a readable form of it for drawing, and the dialog has no means to wipe that. I accept this as the price of showing the text, and it is a further reason to keep the field masked by default.

The public interface stays as it is. The checkbox and the label are local to the constructor and are captured by the connections, so the header needs no new members, and object names make both reachable from a test. `BackupPasswordDialog` shares `takePasswordFrom`, and I leave that function alone. The comment above the `textChanged` connection has to mention the length as well as the empty field. The new texts go through `platform::localizedString`, which answers with the English text until a translation exists, so the translations probably need to follow.

A test should check that a new dialog starts in `Password` mode, that toggling the checkbox changes the echo mode in both directions, and that the three input method hints survive in `Normal` mode. It should check the label for a space in front, behind and on both sides, and for none, with the button enabled in each case. The boundary deserves 1024 and 1025 ASCII letters plus a multi-byte text such as the 600 "é". Finally, calling `accept` or `reject` with the checkbox ticked should leave the field masked. For the label, `isHidden` is the safer check, because `isVisible` is false whenever the dialog itself is not on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog that asks for the one password of a library's locked notes. Also builds
+ * Builds the dialog that asks for the one password of a library's locked notes. The dialog shows the
+ * typed text on request and points out spaces at its ends and text that is too long. Also builds
  * takePasswordFrom, which turns a masked field's text into a Secret and wipes the copies.
  * askForLockedNotePasswords reads the count and hints from app::lockedNotesOf and returns at once
  * when the count is zero. Otherwise it asks through the given prompt or through runPasswordDialog,
@@ -11,6 +12,7 @@
 #include "app/Passwords.h"
 #include "platform/LocalizedString.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,53 @@
 #include <QVBoxLayout>
 #include <openssl/crypto.h>
 
+
+namespace {
+
+// Whether `text` takes more UTF-8 bytes than a password may have.
+bool isTooLong(const QString& text)
+{
+    // One UTF-16 unit becomes at most three bytes, so a short text is settled without a copy.
+    if (text.size() * 3 <= app::kMaxPasswordBytes)
+        return false;
+    QByteArray utf8 = text.toUtf8();
+    const bool tooLong = utf8.size() > app::kMaxPasswordBytes;
+    OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
+    return tooLong;
+}
+
+// What the dialog says about the typed text; empty when there is nothing to point out.
+QString noticeFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (isTooLong(text))
+        return platform::stringWithFormat(
+            platform::localizedString("This text is too long. A password can have %@ bytes at most."),
+            {QString::number(app::kMaxPasswordBytes)});
+    // Spaces belong to the password, so they are only mentioned and never removed.
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing)
+        return platform::localizedString("The password begins and ends with a space, which counts as part of it.");
+    if (leading)
+        return platform::localizedString("The password begins with a space, which counts as part of it.");
+    if (trailing)
+        return platform::localizedString("The password ends with a space, which counts as part of it.");
+    return QString();
+}
+
+// Shows the text of the field, or masks it again.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, and without them an input method could learn or alter the
+    // password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(int lockedNoteCount, const QStringList& hints, QWidget* parent) : QDialog(parent)
 {
@@ -38,9 +87,22 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setObjectName(QStringLiteral("PasswordField"));
 
+    auto* reveal = new QCheckBox(platform::localizedString("Show password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    // A click on the box leaves the cursor in the field; the Tab key still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PasswordNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_field);
+    layout->addWidget(reveal);
+    layout->addWidget(notice);
 
     // Hints are trimmed, and blank ones and repeats are dropped. For example, "  cat", "cat" and
     // "" give just "cat". The hint label is added only when something is left.
@@ -62,8 +124,17 @@
     m_skipButton = buttons->addButton(platform::localizedString("Skip locked notes"), QDialogButtonBox::RejectRole);
     m_openButton->setDefault(true);
     m_openButton->setEnabled(false);
-    // Export stays off while the field is empty, so accepting always has text behind it.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_openButton->setEnabled(!text.isEmpty()); });
+    // Export stays off while the field is empty or holds more than a password can have, so the
+    // button always has usable text behind it.
+    connect(m_field, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        m_openButton->setEnabled(!text.isEmpty() && !isTooLong(text));
+        const QString words = noticeFor(text);
+        notice->setText(words);
+        notice->setVisible(!words.isEmpty());
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) { setRevealed(m_field, on); });
+    // The field is masked again once the dialog closes, so a dialog opened twice starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
